When ipcKeySet is called with a negative keyid, the random key it picks is compared only with the keys of live entries in the database. The kernel may already hold a message queue, semaphore set or shared-memory segment under that key, for instance one left by a process that died. The new owner then gets a key that leads to a foreign object. Random keys should prefer ones that the system has no such object for. If no such key turns up, the call should still succeed wherever it succeeds today. Explicit key ids must keep working unchanged.

The random branch of ipcKeySet draws an id, passes it to ftok with the database's path, and repeats the draw only while the key is in liveKeys. That vector holds the keys of entries whose owner is alive, so the database is the only source the loop consults. The kernel's own tables of message queues, semaphore sets and shared-memory segments play no part.

The gap matters because System V objects outlive their creators. When a process dies without removing its queue, its entry stops being active and its key drops out of liveKeys, but the queue stays in the kernel. The next caller can then draw that key. If it opens a queue with IPC_CREAT, as is probably usual for users of these keys, it attaches to the old queue and may read old messages. An unrelated program whose key happens to have the same value causes the same trouble.

Take a file for which ftok yields 0x61012a2b when the low byte of the id is 0x61, a leftover message queue under that key, and no live entry holding it. At present std::find returns the end of liveKeys, the loop stops with tries at 0, and 0x61012a2b is stored. With the new code msgget finds the queue, the key is set aside, and another draw follows. If that draw has the low byte 0x62 and nothing exists under 0x62012a2b, that key is returned instead. If 0x61012a2b is in liveKeys, both versions simply draw again, and the new one asks the kernel nothing about it.

To ask the kernel I use msgget, semget and shmget with flag 0 and a size or count of 0. Without IPC_CREAT they create nothing, and flag 0 requests no permissions, so an existing object is normally found whoever owns it. I also take EACCES as proof that the object exists. Every other error counts as not in use. This matters on a system where one of these facilities is missing: ENOSYS must not make every key look occupied.

One key value needs care. IPC_PRIVATE is 0, and ftok can in principle produce 0 for an unlucky combination of device, inode and id. Calling msgget with IPC_PRIVATE creates a new queue even without IPC_CREAT, so a careless check would leak an object on every call. The check therefore reports that value as used before it reaches any system call. That is also the sensible answer, since no second process could open an object through that key.

Simply adding the kernel check to the loop condition would introduce a new failure. ftok uses only the low 8 bits of the id, so one path gives at most 256 distinct keys, and a machine with many leftover objects could have all of them occupied. Calls that succeed today would then return -1. I would rather treat kernel use as a preference: a key rejected only for that reason is remembered, and the first such key is returned when the draws run out. The failure message then appears in the same situation as now, when all 4096 draws hit keys of live entries.

The remembered keys serve a second purpose. Because ids repeat modulo 256, the same key comes up many times in 4096 draws, and each time it would cost up to three system calls while the region's semaphore is held. Looking it up in systemKeys first means that each distinct key is checked at most once per call. In the common case the first draw is free, and the extra cost is three short calls.

The draw moves into a helper, drawKey, because it now has three outcomes: a usable key, a failed ftok, and no key left. It returns false only for the last, and it passes a failed ftok through as -1 with errno untouched, since it returns before any further call. The existing report of the ftok failure after the branch thus keeps the right error text. The range of ids, 100 to INT_MAX - 1, and the private generator stay as they are.

A non-negative keyid still goes straight to ftok. Callers use a fixed id to obtain a predictable key, and may well want the object that already exists under it; the C peer test, for example, passes 7. I also reword the comment on gathering live keys, because "a key in use" would now be ambiguous between the table and the kernel.

A test can create message queues for ids 100 to 355, which cover each low byte once, leaving out one id, and check that a call with keyid -1 stores the key of the omitted id. The draws are random, but missing a particular key 4096 times in a row has a chance of about one in ten million. A second case occupies that last key too and expects 0, which pins down the fallback. Both must remove their queues afterwards.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,16 @@
 // another user's process) still counts as alive.
 bool alive(int32_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Whether the system already has a message queue, semaphore set or shared-memory segment under key
+// k. Without IPC_CREAT the calls make nothing, and flag 0 asks for no permission. EACCES still
+// means that the object exists; any other error (for instance ENOSYS) counts as not in use.
+bool usedBySystem(key_t k) {
+  // IPC_PRIVATE would make a new object at every call, and no other process could open it by key.
+  if (k == IPC_PRIVATE) return true;
+  return msgget(k, 0) != -1 || errno == EACCES || semget(k, 0, 0) != -1 || errno == EACCES ||
+         shmget(k, 0, 0) != -1 || errno == EACCES;
+}
+
 unsigned char *base(KEY_DBM_ID db) { return static_cast<unsigned char *>(shrmAddr(db->shrm)); }
 
 // The size_t product keeps large indexes from overflowing int; entry 3 starts at byte 3 * 532 =
@@ -79,6 +92,29 @@
   // second still draw different ids.
   static std::minstd_rand gen(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
   return gen;
+}
+
+// Draws a random key of path that differs from every key in liveKeys, preferably one that the
+// system has no object for. False when all draws hit live keys; k is -1 when ftok failed.
+bool drawKey(const char *path, const std::vector<int32_t> &liveKeys, key_t &k) {
+  auto contains = [](const std::vector<int32_t> &keys, key_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // Keys refused only because the system uses them. Kept so that each is checked once.
+  std::vector<int32_t> systemKeys;
+  for (int tries = 0; tries < kKeyTries; tries++) {
+    // Ids run from 100 to INT_MAX - 1.
+    k = ftok(path, static_cast<int>(rng()() % (INT_MAX - 100)) + 100);
+    // Returned at once, so that errno is still ftok's.
+    if (k == -1) return true;
+    if (contains(liveKeys, k) || contains(systemKeys, k)) continue;
+    if (!usedBySystem(k)) return true;
+    systemKeys.push_back(k);
+  }
+  if (systemKeys.empty()) return false;
+  // No unused key turned up: one that no live entry holds is still better than none.
+  k = systemKeys.front();
+  return true;
 }
 
 // Holds the region's semaphore for one scope. It gives the semaphore back only when the take
@@ -177,8 +213,8 @@
   // processes never take the same free entry.
   RegionLock lock(db->shrm);
   if (!lock.ok()) return -1;
-  // Live keys are gathered before the slot is chosen, so a new random key never equals a key in
-  // use.
+  // Live keys are gathered before the slot is chosen, so a new random key never equals the key of
+  // a live entry.
   std::vector<char> active = refresh(db);
   std::vector<int32_t> liveKeys;
   for (int i = 0; i < db->n; i++)
@@ -195,20 +231,10 @@
   if (keyid >= 0) {
     // A caller-given id is used as it is, with no check against live keys.
     k = ftok(db->path, keyid);
-  } else {
-    int tries = 0;
-    // Ids run from 100 to INT_MAX - 1. A draw is repeated while its key equals a live one, for at
-    // most 4096 draws. A failed ftok (-1) ends the loop at once and is reported below.
-    do {
-      k = ftok(db->path, static_cast<int>(rng()() % (INT_MAX - 100)) + 100);
-    } while (k != -1 && std::find(liveKeys.begin(), liveKeys.end(), k) != liveKeys.end() &&
-             ++tries < kKeyTries);
-    // Reached only when all 4096 draws hit live keys: the 4096th collision raises tries to
-    // kKeyTries and leaves the loop.
-    if (tries == kKeyTries) {
-      errLogRet(ErrLogOp, nullptr, "ipcKeySet: no key of '%s' is free for '%s'\n", db->path, id);
-      return -1;
-    }
+  } else if (!drawKey(db->path, liveKeys, k)) {
+    // Reached only when all 4096 draws hit live keys. A failed ftok is reported below.
+    errLogRet(ErrLogOp, nullptr, "ipcKeySet: no key of '%s' is free for '%s'\n", db->path, id);
+    return -1;
   }
   if (k == -1) {
     errLogSysRet(ErrLogOp, nullptr, "ipcKeySet: ftok() of '%s' failed", db->path);
